A results file is written through a compressed stream that uses zlib's default buffer, so a long run with large output hands the file to the system in 8 KiB pieces. Results output should reach the file in far fewer, larger writes, suited to the file system that holds it and with bounded memory use. The stored results and the compression level must stay as they are.

The stream comes from `gzdopen(fd, "wb")` and is used as zlib returns it. Nothing sets a buffer size, so zlib's documented default of 8192 bytes applies. For writing, that size governs both how much input zlib gathers before it calls deflate and how much compressed output it collects before it calls `write`. The driver opens one such output for a run and later commits or discards it, and the run's results probably all pass through `fp`. The cost of small pieces therefore grows with the length of the run.

As an example, take a run whose compressed output is 100 MiB. At 8192 bytes per buffer, that is about 12800 `write` calls. At 65536 bytes it is about 1600. On a local disk each call is cheap, but a results folder may also sit on a network or cluster file system, which often advertises a much larger preferred block. I therefore take `st_blksize` from `fstat` on the open descriptor and keep it between 64 KiB and 1 MiB. A file system that reports 4096 gets 65536, one that reports 262144 gets exactly that, and one that reports 4194304 gets 1048576.

A lower compression level in the mode string would also save time, probably more of it, but it would make users' files larger, and that is a separate decision. A single fixed size would be simpler, but it would ignore what the file system says about itself. The upper limit matters because zlib allocates about three times the chosen size for a writing stream: roughly 192 KiB at the lower limit and 3 MiB at the upper one. That is acceptable for one output per run.

The call has to come right after `gzdopen`, because `gzbuffer` only works before the first write. It must run only when the stream exists. On failure, the check that follows reads `errno` to build its message, and an `fstat` in between could overwrite the reason. If `fstat` fails or reports no usable block size, the lower limit is used. If `gzbuffer` itself refuses, the stream keeps its default size and still works, so I ignore its result instead of failing a run over a tuning step. One effect is noticeable from outside: the temporary file grows in larger steps, and a write error such as a full disk may surface somewhat later in the run, when a buffer is emptied or the stream is closed.

A test should write several megabytes in small pieces, commit, read the file back with `gzread` and compare the decompressed content. It should not compare compressed bytes, since zlib does not promise that these are independent of the buffer size. A very short output and an empty one are worth including too, because both stay below a single buffer and reach the file only at close. The number of `write` calls is better checked by hand with a system call tracer than pinned in a test.

@@ -24,6 +24,24 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *base = path.substr(slash + 1);
   }
+}
+
+// Limits of the output stream's buffer, in bytes. zlib's default of 8192 costs a system call for
+// every 8 KiB of compressed results. It allocates about three times the size it is given, so the
+// upper limit keeps a stream near 3 MiB whatever the file system asks for.
+constexpr unsigned kMinStreamBuffer = 64 * 1024;
+constexpr unsigned kMaxStreamBuffer = 1024 * 1024;
+
+// The buffer size for a stream writing to `fd`: the block size that its file system prefers, kept
+// within the limits above. The lower limit when the file system does not tell.
+unsigned StreamBufferSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return kMinStreamBuffer;
+  // Compared as a signed number, so that a senseless negative size gives the lower limit.
+  long long block = st.st_blksize;
+  if (block <= static_cast<long long>(kMinStreamBuffer)) return kMinStreamBuffer;
+  if (block >= static_cast<long long>(kMaxStreamBuffer)) return kMaxStreamBuffer;
+  return static_cast<unsigned>(block);
 }
 
 }  // namespace
@@ -60,6 +78,10 @@
   // On success the stream owns the descriptor and gzclose closes it; on failure the descriptor is
   // still open and has to be closed here.
   o->fp = gzdopen(fd, "wb");
+  // The buffer can only be set before the first write. A refusal leaves zlib's default size, which
+  // is slower but works, so the result is not checked. Without a stream nothing is called here,
+  // because the check below still needs the errno of gzdopen.
+  if (o->fp) gzbuffer(o->fp, StreamBufferSize(fd));
   if (!o->fp) {
     int err = errno;
     close(fd);
